When standard output is redirected to a regular file, an output name such as /dev/stdout or /dev/fd/1 is followed to that file, which is then replaced. With ">>", whatever the file already held is lost, and anything else sharing the redirection keeps writing to the old file. pm.h already promises that a name of standard output is written directly and that a name of another open descriptor is refused. pm_openreplace() should keep both promises for regular files, including when a symbolic link leads to the descriptor. Pipes, devices and ordinary files should behave as they do now.

pm_openreplace() sends anything that stat() reports as something other than a regular file to pm_openw(), and asks file_written() for the target of every other name except "-" and an empty one. The loop therefore passes straight through the descriptor and comes out with an ordinary path.

Take a run with /dev/stdout as its output name and standard output appended to /tmp/log, which already holds some text. stat() reports a regular file, so the pm_openw() branch is not taken. file_written() goes from /dev/stdout to /proc/self/fd/1 and then to /tmp/log, and returns true with that last path as the target. According to pm.h, the result is then renamed over that name, so the earlier text disappears. Any other process that shares the redirection still holds the old file, which no longer has that name. pm.h says that a name of standard output is written directly, so the fault lies in this lookup and not in what the user asks for.

The point at which to stop is the link that stands for a descriptor, because one step later that information is gone. I want file_written() to test each link before it takes the next step, and to report the descriptor's number through a reference parameter that is -1 otherwise. With the same input, the first link lies in /dev and gives -1. The second lies in the process's own descriptor directory and gives 1. pm_openreplace() then returns stdout, and /tmp/log is never taken as a target.

Comparing the name with the string "/dev/stdout" would be simpler, but it misses /dev/fd/1, /proc/self/fd/1 and a user's own link to any of them. Comparing the inode of the target with that of descriptor 1 goes wrong the other way: somebody who names /tmp/log itself would be treated as if they had named standard output. What matters is the route by which the name reaches the file, so I compare directories. realpath() on the link's directory and on /proc/self/fd gives equal strings however the directory is spelled, including through /dev/fd. The entries there that are links have plain numbers as names, so atoi() on the last component is enough.

For descriptor 1, I return stdout itself and do not call pm_openw() on the name. Opening the file again would give a separate offset starting at zero, and the redirection's append mode would be lost. With stdout, the bytes go where the redirection puts them, as they do for "-". The price is that such an output is no longer written whole or not at all, which follows from writing it directly.

Any other descriptor has to be refused, as pm.h states. Today /dev/fd/3, with descriptor 3 open on /tmp/a, makes /tmp/a the target. With the change, the run ends through pm_error() with a message that quotes /dev/fd/3 and says that it is an open descriptor. This also covers /dev/stdin and /dev/stderr when they are regular files.

Several cases keep their present path. A pipe or terminal behind /dev/stdout still goes to pm_openw(), because that test comes first. Ordinary symbolic links are still followed to their last file, and too many links still give ELOOP. If /proc is not mounted, realpath() fails, the helper returns -1 and the lookup proceeds as before. Callers use pm_replaces() to compare the image output with stdout. That comparison no longer applies to these names, so I still have to check that the tool's checks for "-" test the stream and not only the name.

A test should append to a file that already has contents through /dev/stdout, and expect the old bytes followed by the image. The same should hold for /dev/fd/1 and for a symbolic link to /dev/stdout. Another test should name /dev/fd/3 and expect status 1, with the file behind it unchanged. A last one should name a link to an ordinary file and find that file replaced and the link still a link.

@@ -12,6 +12,11 @@
  * before the rename.  Where the file system cannot make a file without a
  * name, it gets a temporary name from the start, and an error or a caught
  * signal removes it.
+ *
+ * A name that leads to one of the process's open descriptors, as
+ * /dev/stdout does, is no file to replace: whoever shares the descriptor
+ * would go on with the old file.  Standard output is written as it is,
+ * and any other descriptor is refused.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -96,14 +101,35 @@
 	~signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
+/* The open descriptor of this process that the symbolic link `path`
+ * stands for, or -1 when it is any other link.  The directory of such
+ * links has several names (/dev/fd, /proc/self/fd), so it is compared
+ * with all links resolved; the links in it are named by number. */
+static int
+descriptor_named(const std::string &path)
+{
+	size_t slash = path.rfind('/');
+	size_t base = slash == std::string::npos ? 0 : slash + 1;
+	std::string dir = base == 0 ? "." : path.substr(0, base);
+	char own[PATH_MAX], links[PATH_MAX];
+	if (realpath("/proc/self/fd", own) == nullptr ||
+	    realpath(dir.c_str(), links) == nullptr ||
+	    strcmp(own, links) != 0)
+		return -1;
+	return atoi(path.c_str() + base);
+}
+
 /* The file that writing to `name` would write, in `path`: through
  * symbolic links, the file the last one points to, which need not exist
- * yet (a shell's ">" makes it there), and the links stay links.  False
- * after more links than the system would follow. */
+ * yet (a shell's ">" makes it there), and the links stay links.  A link
+ * that stands for an open descriptor is followed no further, and `fd` is
+ * the descriptor; else `fd` is -1.  False after more links than the
+ * system would follow. */
 static bool
-file_written(const char *name, std::string &path)
+file_written(const char *name, std::string &path, int &fd)
 {
 	path = name;
+	fd = -1;
 	for (int links = 0; links <= 40; links++) {
 		struct stat sb;
 		char to[PATH_MAX];
@@ -112,6 +138,8 @@
 		    (n = readlink(path.c_str(), to, sizeof to)) <= 0 ||
 		    (size_t)n == sizeof to)
 			return true;
+		if ((fd = descriptor_named(path)) >= 0)
+			return true;
 		/* A relative link is read from the link's own directory. */
 		size_t slash = path.rfind('/');
 		if (to[0] == '/' || slash == std::string::npos)
@@ -134,8 +162,16 @@
 		return pm_openw(name);
 
 	std::string target;
+	int named = -1;
 	int err = name[0] == '\0' ? ENOENT
-	    : !file_written(name, target) ? ELOOP : 0;
+	    : !file_written(name, target, named) ? ELOOP : 0;
+	/* The stream itself, as for "-": opened anew, the file would be
+	 * written from its start, whatever the redirection says. */
+	if (named == STDOUT_FILENO)
+		return stdout;
+	if (named >= 0)
+		pm_error("cannot open %s for writing: it is an open descriptor, "
+		    "not a file to replace", pm_quoted(name).c_str());
 	size_t slash = target.rfind('/');
 	size_t base = slash == std::string::npos ? 0 : slash + 1;
 	std::string dir = base == 0 ? "." : base == 1 ? "/"
